Most OSError rows of the store error table spell out the same words twice, once as the fixed-face head and once as the package head. Rewording one of them means changing two literals in step, and nothing notices if they drift apart. Filling in "{path}" also relies on a bare 6 that has to match the length of a placeholder written elsewhere.

Please have each wording that both faces share written once, and keep the placeholder and its length from disagreeing. Every message, package class and fallback errno must stay exactly as it is today.

The table gives every reason a fixed-face head, a package class, a package head and a fallback errno. For the OSError reasons the two heads are nearly always the same words. The kLocked row, for instance, holds "another build is in progress: {path} is locked" twice, on two lines. Nine rows repeat a non-empty head this way, and kWrite and kIo repeat an empty one. Only kOpen really differs: its fixed face says "cannot open {path}" and its package head is empty.

The repetition is a maintenance risk, not a present bug. If someone rewords the first literal of kNotDurable and overlooks the second, the table still compiles and the two faces silently say different things. static_assert(InOrder()) concerns one row per reason in the order of the enumeration, so it takes no interest in the words. The layout also hides the one intended difference, because kOpen looks like one more long row among its neighbours.

I want the shared case to be the short one. A small constexpr function, OsRow, takes the reason, one head and an errno, and returns an ErrorRow with that head in both columns and P::kOs as the class. The errno defaults to EIO, because nine of the eleven rows concerned use it. The two that do not, kLocked with EWOULDBLOCK and kTargetChanged with EAGAIN, then stand out by naming theirs. kOpen stays a written-out row, and the comment above the table says why.

An alternative would be to let an empty or null package head mean "same as the fixed head". That would be wrong here, since kOpen already uses an empty package head to mean that no words are wanted. It would also push a rule onto the callers: the package side passes row.package_head straight to Compose, and the fixed side reads fixed_head. Building complete rows keeps both fields filled as they are now, so neither caller has to change. I also leave the kNotAStore, kCorrupt, kVersion and kLimit rows alone, because they hold no words that could drift.

The second awkward spot is in Compose. It searches the head for "{path}" and then skips at + 6, with a comment explaining that 6 is the length of the placeholder. The conditional expression around it builds either a plain copy of the head or a concatenation of three strings, which is a lot to read inside one call to add. I move this into a helper, FillPath, where the placeholder is a local string_view and the skipped length is its size(). The number and the text can then no longer disagree, and Compose is left with joining its three parts.

The replacement has to keep its exact semantics. Today the first "{path}" in the head is replaced, and the path itself is not searched. FillPath copies the head, finds the mark once and calls replace once, so a path that happens to contain "{path}" is still inserted literally. A head without the mark comes back unchanged, and an empty head gives an empty string, which add skips as before. The temporary string that FillPath returns lives until the call to add has finished, so passing it as a string_view is safe.

Take a kOpen error with path "/x", an empty detail and system text "No such file", composed with the fixed head "cannot open {path}". At present find returns 12, the first 12 characters are kept, "/x" follows, and the rest from position 18 is empty, so the message is "cannot open /x: No such file". With FillPath, replace(12, 6, "/x") on the copied head gives "cannot open /x", and the joined message is identical. For kLocked with path "/s.tmp", no detail and no system text, both faces give "another build is in progress: /s.tmp is locked" before and after, and the fallback errno remains EWOULDBLOCK.

OsRow must be constexpr, because kRows is constexpr and InOrder is evaluated in a static_assert. It only forwards a reason, a pointer to a string literal and an int into an aggregate, so that works. Both head fields of such a row will now hold the same pointer. That should make no difference, since the callers I know of turn a head into a string or hand it to Compose, and neither compares addresses.

Tests should pin the visible results and not the helpers. For every OSError reason except kOpen, fixed_head and package_head should compare equal as text, while kOpen keeps its two different values. The errnos of kLocked and kTargetChanged deserve explicit checks, because a forgotten argument would now quietly become EIO. For Compose, useful cases are a mark at the start of the head, as in kTargetChanged, one in the middle, one at the end, a head without a mark, and a path that contains "{path}" itself.

@@ -14,8 +14,15 @@
 using enum Reason;
 using P = PackageClass;
 
+// The row of a reason that becomes an OSError and has the same head on both faces, so that the
+// words are written once. Most such reasons fall back to EIO.
+constexpr ErrorRow OsRow(Reason reason, const char* head, int package_errno = EIO) {
+  return {reason, head, P::kOs, head, package_errno};
+}
+
 // Columns: reason, fixed-face head, package class, package head, and the fallback errno. An empty
 // head adds nothing in front of the detail, and rows for classes other than OSError carry errno 0.
+// Of the OSError rows only kOpen is written out in full, because its two heads differ.
 constexpr ErrorRow kRows[] = {
     {kTooSmall, "", P::kNotAStore, "", 0},
     {kBadMagic, "", P::kNotAStore, "", 0},
@@ -26,21 +33,17 @@
     {kDamaged, "", P::kCorrupt, "", 0},
     {kVersion, "", P::kVersion, "", 0},
     {kOpen, "cannot open {path}", P::kOs, "", EIO},
-    {kMmap, "mmap failed", P::kOs, "mmap failed", EIO},
-    {kCreateTemp, "open tmp", P::kOs, "open tmp", EIO},
-    {kTempNotFile, "open tmp: {path} is not a regular file", P::kOs, "open tmp: {path} is not a regular file", EIO},
-    {kLocked, "another build is in progress: {path} is locked", P::kOs,
-     "another build is in progress: {path} is locked", EWOULDBLOCK},
-    {kNotReplaceable, "cannot replace {path}: not a regular file", P::kOs,
-     "cannot replace {path}: not a regular file", EIO},
-    {kWrite, "", P::kOs, "", EIO},
-    {kSyncDir, "sync dir", P::kOs, "sync dir", EIO},
-    {kRename, "rename", P::kOs, "rename", EIO},
-    {kNotDurable, "sync dir: {path} was replaced but may not be durable", P::kOs,
-     "sync dir: {path} was replaced but may not be durable", EIO},
-    {kTargetChanged, "{path} was replaced by another build meanwhile; left as it is", P::kOs,
-     "{path} was replaced by another build meanwhile; left as it is", EAGAIN},
-    {kIo, "", P::kOs, "", EIO},
+    OsRow(kMmap, "mmap failed"),
+    OsRow(kCreateTemp, "open tmp"),
+    OsRow(kTempNotFile, "open tmp: {path} is not a regular file"),
+    OsRow(kLocked, "another build is in progress: {path} is locked", EWOULDBLOCK),
+    OsRow(kNotReplaceable, "cannot replace {path}: not a regular file"),
+    OsRow(kWrite, ""),
+    OsRow(kSyncDir, "sync dir"),
+    OsRow(kRename, "rename"),
+    OsRow(kNotDurable, "sync dir: {path} was replaced but may not be durable"),
+    OsRow(kTargetChanged, "{path} was replaced by another build meanwhile; left as it is", EAGAIN),
+    OsRow(kIo, ""),
     {kKeyTooLong, "", P::kLimit, "", 0},
     {kObjectTooLarge, "", P::kLimit, "", 0},
     {kTooMany, "", P::kLimit, "", 0},
@@ -59,6 +62,16 @@
 }
 static_assert(InOrder(), "one row per reason, in the order of the enumeration");
 
+// head with its first "{path}" replaced by path; a head without one comes back as it is. The path
+// is not searched, so a "{path}" inside it stays.
+std::string FillPath(std::string_view head, std::string_view path) {
+  constexpr std::string_view kMark = "{path}";
+  std::string filled(head);
+  const size_t at = filled.find(kMark);
+  if (at != std::string::npos) filled.replace(at, kMark.size(), path);
+  return filled;
+}
+
 }  // namespace
 
 // There is no bounds check here; the static_assert above is what keeps every reason's index inside
@@ -73,13 +86,9 @@
     if (!out.empty()) out += ": ";
     out += part;
   };
-  // Only the first "{path}" is replaced; the 6 skipped is that placeholder's length. For example,
-  // head "cannot open {path}", path "/x", an empty detail and system text "No such file" give
-  // "cannot open /x: No such file".
-  const size_t at = head.find("{path}");
-  add(at == std::string_view::npos
-          ? std::string(head)
-          : std::string(head.substr(0, at)) + err.path() + std::string(head.substr(at + 6)));
+  // For example, head "cannot open {path}", path "/x", an empty detail and system text
+  // "No such file" give "cannot open /x: No such file".
+  add(FillPath(head, err.path()));
   add(err.detail());
   add(system_text);
   return out;
